In the packed-skin fuzz entry, LoadPackedSkin frees its reader by hand on two separate paths, so any new way out of the read could leak it. Give the read step a single point of cleanup, with the same outcome for every input.

LoadPackedSkin does two jobs in one body. It first checks whether the bytes read as a packed skin, and then sends the same bytes through the manager as a stored skin. The first job makes a TacSkinConvertor with rtl::Create and calls rtl::FreeObj(reader) twice, once in the catch and once after the try. The cleanup is duplicated only because the pointer has no owner. An exception that is not an rtl::Exception, or one raised by WriteBuffer before the try, skips both calls. In a fuzz target such a leak is noise that distracts from the real finding.

I move the read step into a small function, ReadsAsPackedSkin, which returns whether the read succeeded and holds the reader in an rtl::TOwnedPtr. Simply declaring the owner inside LoadPackedSkin would also remove the duplicate calls, but the reader would then live until the end of the function, alongside the manager. Today it is gone before the manager is made, and the function's scope keeps that order. The raw pointer stays next to the owner, so ReadPackedSkinStream receives exactly the argument it gets now.

The function takes the bytes string that LoadPackedSkin already builds, so the reader and the stored skin visibly share one input. The stream is still handed over through reader->Source and not freed separately; the reader probably owns it, as the present code already relies on that. The catch still covers only the read and only rtl::Exception, so any other exception still reaches the fuzzer, but now with the reader freed on the way.

For an input of size 0, nothing is written to the source before or after the change, because the size check becomes a check on Bytes.empty(). For bytes that make the read raise an rtl::Exception, the present code frees the reader in the catch and returns 0; the new code gets false and returns 0. For bytes that read cleanly, both versions free the reader and go on to the manager. The existing fuzz inputs exercise these paths, so I see no need for a separate test.

@@ -34,6 +34,21 @@
   }
 };
 
+// Whether the packed-skin reader takes the bytes; the reader is gone on return.
+bool ReadsAsPackedSkin(const std::string& Bytes) {
+  auto* reader = rtl::Create<skin::TacSkinConvertor>();
+  rtl::TOwnedPtr<skin::TacSkinConvertor> owner(reader);
+  auto* source = rtl::Create<rtl::TMemoryStream>();
+  reader->Source = source;
+  if (!Bytes.empty()) source->WriteBuffer(Bytes.data(), rtl::NativeInt(Bytes.size()));
+  try {
+    skin::ReadPackedSkinStream(reader);
+  } catch (const rtl::Exception&) {
+    return false;
+  }
+  return true;
+}
+
 // Paints every section in states 0 and 1 into a small bitmap over a parent.
 void PaintSections(skin::TsSkinManager* Manager) {
   rtl::TOwnedPtr<gui::TBitmap> parent(skin::CreateBitmap32(64, 40));
@@ -51,17 +66,7 @@
 int LoadPackedSkin(const uint8_t* data, size_t size) {
   TAnswerBoxes boxes;
   const std::string bytes(reinterpret_cast<const char*>(data), size);
-  auto* reader = rtl::Create<skin::TacSkinConvertor>();
-  auto* source = rtl::Create<rtl::TMemoryStream>();
-  reader->Source = source;
-  if (size) source->WriteBuffer(data, rtl::NativeInt(size));
-  try {
-    skin::ReadPackedSkinStream(reader);
-  } catch (const rtl::Exception&) {
-    rtl::FreeObj(reader);
-    return 0;
-  }
-  rtl::FreeObj(reader);
+  if (!ReadsAsPackedSkin(bytes)) return 0;
   // The same bytes as a stored skin, through the whole loader.
   auto manager = rtl::CreateOwned<skin::TsSkinManager>(nullptr);
   manager->SetSkinDirectory("/nonexistent/skins");
